The data root tests look at whether the check accepts a root, which error it gives and which modes result. They say nothing about the directory handle that an accepted root returns, although callers go on working through it. They also do not show that the check leaves the contents of an existing root alone. Please cover that the handle is on the directory that was checked and stays on it when the path later names another one. Also cover that existing contents survive, that an existing parent keeps its mode, and that a regular file as the root is an I/O error.

`check_data_root` returns a `std::expected` that holds a `std::unique_ptr<platform::Directory>` on success. The contract is that this is the root as the check opened it, so that the caller keeps working in the very directory that was looked at. The present tests ignore that value. The missing-root test passes the result straight to `ASSERT_TRUE`, and the accepted branch of the mode loop only does `EXPECT_TRUE(checked)`. A check that returned a handle on the parent directory, or a null pointer, would pass both.

The second gap concerns what the check leaves behind. The mode loop confirms that the permissions are still `c.mode` afterwards, which covers the rule about never changing the mode. However, each root in that loop is a new, empty directory, so a check that dropped a probe file into the root or cleared it would go unnoticed. The check is meant to run before anything in the root is created or read, so unchanged contents are part of what it should guarantee.

To compare a handle with a path I want directory identity, not the text of `path()`. A handle's path is a string recorded for messages, and it can match even when the handle is on something else. `EntryInfo` already carries `device` and `inode`, so a small helper, `names_directory`, calls `stat_self()` on the handle, opens the given path through the same file layer and compares the two pairs. Calling `::stat` directly would also work, but then the test would compare system types with the layer's own integer fields. Going through `stat_self()` on both sides avoids that.

The helper returns false when either lookup fails, which suits `EXPECT_TRUE`. For `EXPECT_FALSE` it is weaker, because a failed lookup would look like a different directory. The one test that expects false therefore first expects true for the same handle at its other path, which shows that `stat_self()` works on that handle.

With the helper in place, the missing-root test keeps its result in `checked`, prints the error text if the check fails, and asks whether the handle is on `a/root`. Suppose the check wrongly returned a handle on `a`. Today `ASSERT_TRUE` passes, and both permission checks pass too, since they look only at paths. With the identity comparison, the inode of `a` differs from that of `a/root` and the test fails.

In the mode loop each root gets one file, `kept`, whose content is the case name, before the mode is set. After the check, the root must hold exactly one entry and the file must read back the same. For the 0770 case the error is still "refusing data root", the path, and then ": mode 0770 lets group or others write", and the mode must still be 0770. In addition, the entry count must be 1 and the content must be "group may write". These expectations stand after the branch, so they hold for accepted and refused modes alike. Every mode in the loop leaves the owner full access, so the test can list and read the root in each case. In the accepted branch I turn `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line dereferences the result; the refused branch already uses `ASSERT_FALSE` in the same way.

The handle's main promise only shows once the path changes its meaning. A separate test checks a missing root, renames the resulting directory to `moved` and creates a new directory at the old path. The handle must then match `moved` and not `root`. I also make a subdirectory through the handle and expect it under `moved` alone, since creating entries is what a caller does with it. Comparing inodes alone would not show that later operations go to the same place.

The parent case needs its own test, because in the missing-root test both `a` and `a/root` are absent beforehand. Here `shared` exists with mode 0755 and only `shared/root` is missing. `create_directories` gives its mode only to the directories it creates, so `shared` must still be 0755 while the new root is `owner_all`. I use 0755 and not a mode that others can write to, because the contract describes no rule for the parent's mode and I do not want the test to imply one.

The last case is a regular file at the root path itself. The neighbouring test has the file one level higher and pins the full text, "failed to secure owner directory: Not a directory". For a file at the final component I cannot be sure of the system text: it depends on whether creating or opening reports the failure, so it could also be the text for something that already exists. The contract fixes the `Io` kind and the prefix, so the test asserts those two and prints the text if the prefix is wrong. It also expects the file to still contain "kept", so replacing the file with a directory would fail.

I considered wrapping the file system in a double that records calls, which would show directly that nothing is written. That would tie the tests to the sequence of operations inside the check and would need a large class here. Looking at the directory afterwards tests the outcome, which is what matters to the caller and to the operator.

Nothing outside the tests has to change. The file needs `<iterator>` for `std::distance`; `read_text` comes from the temporary directory support header, and `TempDir` removes the renamed directory with everything else. The fixture's zero umask still applies, so a root or parent that the check creates too widely still shows up in its mode.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "support/another_user.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 using launcher_core::owner_state::check_data_root;
 using launcher_core::protocol::CoreError;
+
+// Whether `dir` is a handle on the directory that `path` names now: the same device and inode,
+// whatever path the handle was opened by.
+bool names_directory(platform::Directory& dir, const std::string& path) {
+  const auto held = dir.stat_self();
+  const auto opened = platform::posix_file_system().open_directory(path);
+  if (!held || !opened) return false;
+  const auto now = (*opened)->stat_self();
+  return now && held->device == now->device && held->inode == now->inode;
+}
 
 // Sets umask to 0 so that directories get exactly the modes the code or the test asks for, and
 // restores the previous umask afterwards.
@@ -32,7 +43,9 @@
 
 TEST_F(DataRootCheck, AMissingRootIsCreatedOwnerOnly) {
   const std::string root = tmp_ / "a/root";
-  ASSERT_TRUE(check_data_root(platform::posix_file_system(), root));
+  auto checked = check_data_root(platform::posix_file_system(), root);
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_TRUE(names_directory(**checked, root));
   // With umask 0, a plain create would give 0777, so owner_all on the intermediate "a" as well
   // shows that every level the check creates is set owner-only.
   EXPECT_EQ(fs::status(tmp_ / "a").permissions(), fs::perms::owner_all);
@@ -60,18 +73,50 @@
     // only its own mode.
     fs::remove_all(root);
     fs::create_directory(root);
+    std::ofstream(root + "/kept") << c.name;
     fs::permissions(root, c.mode);
     auto checked = check_data_root(platform::posix_file_system(), root);
     if (c.error.empty()) {
       // 0755 is accepted: group and others may read and search the root but not write to it.
-      EXPECT_TRUE(checked) << checked.error().display();
+      ASSERT_TRUE(checked) << checked.error().display();
+      EXPECT_TRUE(names_directory(**checked, root));
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error(), CoreError(CoreError::Io{c.error}));
     }
     // Never chmod-ed: the mode is the operator's to decide.
     EXPECT_EQ(fs::status(root).permissions(), c.mode);
+    // Accepted or refused, the root holds what it held before and nothing more.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(tamctl_test::read_text(root + "/kept"), c.name);
   }
+}
+
+TEST_F(DataRootCheck, AnExistingParentOfAMissingRootKeepsItsMode) {
+  const std::string parent = tmp_ / "shared";
+  fs::create_directory(parent);
+  fs::permissions(parent, fs::perms(0755));
+  auto checked = check_data_root(platform::posix_file_system(), parent + "/root");
+  ASSERT_TRUE(checked) << checked.error().display();
+  // Only the directory that the check creates is owner-only.
+  EXPECT_EQ(fs::status(parent).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::status(parent + "/root").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(DataRootCheck, TheHandleStaysOnTheDirectoryThatWasChecked) {
+  const std::string root = tmp_ / "root";
+  const std::string moved = tmp_ / "moved";
+  auto checked = check_data_root(platform::posix_file_system(), root);
+  ASSERT_TRUE(checked) << checked.error().display();
+  // After the check, the path comes to name another directory.
+  fs::rename(root, moved);
+  fs::create_directory(root);
+  EXPECT_TRUE(names_directory(**checked, moved));
+  EXPECT_FALSE(names_directory(**checked, root));
+  // What the caller creates through the handle lands in the checked directory.
+  ASSERT_TRUE((*checked)->make_dir("made", platform::kPrivateDirMode));
+  EXPECT_TRUE(fs::exists(moved + "/made"));
+  EXPECT_FALSE(fs::exists(root + "/made"));
 }
 
 TEST_F(DataRootCheck, ARootOfAnotherUserIsRefused) {
@@ -99,4 +144,17 @@
   EXPECT_EQ(checked.error(), CoreError(CoreError::Io{"failed to secure owner directory: Not a directory"}));
 }
 
+TEST_F(DataRootCheck, ARegularFileAsTheRootIsAnIoErrorAndIsKept) {
+  const std::string root = tmp_ / "root";
+  std::ofstream(root) << "kept";
+  auto checked = check_data_root(platform::posix_file_system(), root);
+  ASSERT_FALSE(checked);
+  // Only the fixed start of the message is checked: the system's text after it depends on whether
+  // creating or opening the root is what fails.
+  const auto* io = checked.error().get_if<CoreError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_TRUE(io->text.starts_with("failed to secure owner directory: ")) << io->text;
+  EXPECT_EQ(tamctl_test::read_text(root), "kept");
+}
+
 }  // namespace
